The colour kernel runs the widest conversion path that the processor allows, and only the test hooks can choose another. A user who wants to rule out AVX-512 or AVX2 on one machine, because of clock behaviour or to narrow down a fault, has to rebuild. Let the environment variable `TZ_ORVANE_COLOR_PATH` name the widest path to use: `scalar`, `ssse3`, `avx2` or `avx512`, in upper or lower case. It must never enable a path that the processor lacks. A name that is not recognised should be reported on the console and otherwise ignored. Unset or empty, nothing changes, and forced paths keep working as today.

The choice of path has two inputs today. `color_select_machine_path` stores `color_path_for(g_cpuFeatures)` in `g_machinePath`, and `color_active_path` returns that value unless `g_colorForcedPath` holds a usable number. The second input is a hook for tests and the benchmark, so someone who runs the finished external has no say at all. On an AVX-512 processor the kernel runs the AVX-512 path, and comparing it with AVX2 in a real patch means building a different binary.

An upper limit fits this better than an exact choice. `ColorPath` is ordered by width, and its declaration says that a processor with one path has every narrower one. The smaller of the machine's path and the user's limit is therefore always a path that the processor can run. The user can ask for less than the machine offers, but a request for more has no effect, so no separate check for a missing instruction set is needed.

The simplest approach would be to lower `g_machinePath` itself at selection. I decide against it because `color_machine_path` is the answer to what the processor allows, and the benchmark compares a requested path with it before forcing that path. If the variable lowered that answer, the benchmark would refuse paths that the processor does have. A separate `g_colorPathLimit`, applied only in `color_active_path`, leaves the meaning of the machine path intact.

The forced path has to keep precedence over the limit. Tests force a path in order to exercise precisely that one, and a leftover environment variable must not silently turn an AVX2 test into a scalar one. So `color_active_path` looks at `forced` first. A forced value beyond the machine still gives `g_machinePath`, as it does now, and the limit comes in only when `forced` is negative. After `color_clear_forced_path` the kernel therefore returns to the limited path, which equals the machine's path whenever the variable is unset.

Take a machine where `g_machinePath` is `ColorPath::Avx512` and nothing is forced, with `TZ_ORVANE_COLOR_PATH` set to `avx2`. The present code ignores the variable: `forced` is -1, so `color_active_path` returns `Avx512`. With the limit, selection stores `Avx2` in `g_colorPathLimit`, and the smaller of `Avx512` and `Avx2` is `Avx2`. `color_machine_path` still answers `Avx512` in both cases.

Now take a processor whose best path is `Ssse3`, with the variable set to `AVX512`. The name is recognised despite its case, the limit becomes `Avx512`, and the smaller value is still `Ssse3`. The present code gives `Ssse3` as well, so asking for too much does no harm. I post nothing in this case, because a limit above the machine's path is a legitimate setting for an environment shared between several machines.

An unset variable and an empty one both mean no limit, which I express as `ColorPath::Avx512`, the widest enumerator. That is also the initial value of `g_colorPathLimit`, so code that asks for the active path before any selection still gets `Scalar` from the initial `g_machinePath`. If a wider path is ever added to the enum, this value and the table of names have to follow it, and the comment beside the variable says what the value stands for.

A misspelt name is the case where silence would mislead. Someone who sets `sse3` and sees no difference could conclude that the path makes none, when in fact the setting was never applied. I therefore post one console line that quotes the value and lists the four accepted names, and then carry on without a limit. `post` is part of the host API that the kernel's context header already brings in. The message appears once per selection, and class registration is where the external makes that selection. I do not trim spaces, so `avx2 ` with a trailing space is reported too.

Reading the environment belongs in `color_select_machine_path` and not in `color_active_path`. The kernel asks for the active path on every band call that passes its checks, and bands run on several threads, so a `std::getenv` there would be wasted work and would expose the kernel to environment changes in the middle of a frame. Read at selection, the limit is a plain variable with the same pattern of use as `g_machinePath`: it is written at set-up and only read afterwards. It needs no atomic for the same reason that `g_machinePath` has none.

The setting should change speed and not pixels. The header describes the vector paths as matching the scalar reference bit for bit, so a user who limits the path should get the same image. That also makes the variable useful for diagnosis, because an image that differs under `scalar` points at a fault in one of the vector paths.

A test should set the variable, call `color_select_machine_path`, and expect `color_active_path` to be the smaller of the named path and `color_machine_path` for each of the four names, with at least one in upper case. It should also check that an unknown name leaves the machine's path active, that a forced path wins over a narrower limit, and that the machine path never moves. Afterwards it has to unset the variable and select again, since the existing check that the active path equals the machine path after clearing holds only without a limit below the machine path.

@@ -1,6 +1,11 @@
 // The colour kernel: checks one band call against the frames it will read
-// and hands it to the conversion path of this processor.
+// and hands it to the conversion path of this processor, or to a narrower
+// one when the environment variable TZ_ORVANE_COLOR_PATH names it (scalar,
+// ssse3, avx2 or avx512).
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 #include "frames/color_band.h"
 #include "frames/color_path_choice.h"
@@ -11,6 +16,23 @@
 
 ColorPath g_machinePath = ColorPath::Scalar;
 std::atomic<int> g_colorForcedPath{-1};
+// The widest path the user allows; the widest of all is no limit. Set with
+// g_machinePath, and only read by the bands.
+ColorPath g_colorPathLimit = ColorPath::Avx512;
+
+constexpr char kPathVariable[] = "TZ_ORVANE_COLOR_PATH";
+
+struct PathName {
+  const char* name;  // lower case
+  ColorPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"scalar", ColorPath::Scalar},
+    {"ssse3", ColorPath::Ssse3},
+    {"avx2", ColorPath::Avx2},
+    {"avx512", ColorPath::Avx512},
+};
 
 bool layout_of(t_atom_long colormap, ColorLayout& layout) {
   switch (colormap) {
@@ -23,13 +45,34 @@
   }
 }
 
+// Whether `given`, in any case, is the lower-case `name`.
+bool same_name(const char* given, const char* name) {
+  for (; *given && *name; ++given, ++name)
+    if (std::tolower(static_cast<unsigned char>(*given)) != *name) return false;
+  return *given == *name;
+}
+
+// The limit the environment sets. Unset or empty: none. An unknown name is
+// posted and sets none either.
+ColorPath path_limit_from_environment() {
+  const char* given = std::getenv(kPathVariable);
+  if (!given || !*given) return ColorPath::Avx512;
+  for (const PathName& known : kPathNames)
+    if (same_name(given, known.name)) return known.path;
+  post("%s: unknown path \"%s\" ignored (scalar, ssse3, avx2 or avx512)", kPathVariable, given);
+  return ColorPath::Avx512;
+}
+
 }  // namespace
 
 ColorPath color_machine_path() { return g_machinePath; }
 
+// A forced path is not held to the user's limit: a test gets the path it
+// names, whatever the environment says.
 ColorPath color_active_path() {
   const int forced = g_colorForcedPath.load(std::memory_order_relaxed);
-  if (forced < 0 || forced > static_cast<int>(g_machinePath)) return g_machinePath;
+  if (forced < 0) return std::min(g_machinePath, g_colorPathLimit);
+  if (forced > static_cast<int>(g_machinePath)) return g_machinePath;
   return static_cast<ColorPath>(forced);
 }
 
@@ -40,7 +83,10 @@
   return ColorPath::Scalar;
 }
 
-void color_select_machine_path() { g_machinePath = color_path_for(g_cpuFeatures); }
+void color_select_machine_path() {
+  g_machinePath = color_path_for(g_cpuFeatures);
+  g_colorPathLimit = path_limit_from_environment();
+}
 
 void color_force_path(ColorPath path) { g_colorForcedPath.store(static_cast<int>(path), std::memory_order_relaxed); }
 void color_clear_forced_path() { g_colorForcedPath.store(-1, std::memory_order_relaxed); }
